The crest stage benchmarks only give lumped figures. The second-derivative benchmark always times XX, YY and XY in one call, and the strength-and-angle benchmark always times both outputs together, so neither shows which output costs the time. The latter also never picks a processor level or worker count, so its figures can depend on what ran before it. Please let both time each output alone as well as together, for the same forms and worker counts, in wall time, with labels saying what was computed and failed computations marked as errors. Run names and arguments may change.

The second-derivative benchmark allocates xx, yy and xy unconditionally and passes all three to `filter.Compute`, so its MP/s figure describes the sum of three quite different jobs. For the Shen filter in the 128-bit form, XX and YY contain a serial copy and subtraction on the calling thread, while XY goes through a work image. The opening comment singles out that serial step, and a separate benchmark measures it. Without a time for XX alone, however, there is nothing to set the serial cost against.

The strength-and-angle benchmark has the same problem with two outputs, and a second one besides. It reads `range(1)` as a float switch and never calls `SetForm`, so it forces neither a vector level nor a worker count. Those settings hold for the whole process until something changes them. Run after the second-derivative benchmark in registration order, it inherits level 0 and the default worker count from that benchmark's last argument set. Run alone through a filter, it gets whatever the process starts with. The same run name can therefore stand for two different measurements.

I solve both with one more argument per benchmark, an output selector. Value 0 means all outputs in one call, and value k + 1 means output k alone. For the second derivatives, 1, 2 and 3 are XX, YY and XY; for the other stage, 1 and 2 are strength and angle. Keeping 0 for the combined call retains the measurement that exists today next to the new ones.

The alternative would be to call the per-output entry points of the filters directly, such as the one for the 128-bit Shen XX. I decide against it because those methods differ between the two filters and between the forms, and they bypass the choice of form that `Compute` makes. `ComputeCrestGradient`, which the filters' `Compute` runs, documents that it runs the passes the given outputs need and that any output may be 0. Passing a null identifier for an unwanted image therefore times the road the calculation really takes, and the template stays common to both filters.

There is a consequence for reading the figures. The integer passes may share preparation, because the source is shifted into a 16-bit pass input, and that probably happens once per call whichever outputs are wanted. Three single runs would then add up to somewhat more than the combined run. That is a fair result, since each is the cost of asking for that output alone, but the parts should not be expected to sum exactly to the whole.

Take the arguments 2048, 1, 1, 0 of the second-derivative benchmark. Today this allocates three 16-bit images, computes all three derivatives with the Shen filter, and labels the run "16-bit 128-bit, 1 worker". The Deriche run with 2048, 1, 1, 1 has exactly the same label. With the selector, 2048, 1, 1, 0, 1 allocates only xx, passes 0 for yy and xy, and is labelled "Shen XX, 16-bit 128-bit, 1 worker". The selector value 0 gives "Shen XX+YY+XY, 16-bit 128-bit, 1 worker".

For strength and angle, the arguments 1024, 0 today mean 16-bit images at an inherited level. The new arguments follow the order `SetForm` expects: side, worker choice, form, then output. So 1024, 0, 1, 2 means a 1024-pixel side, all workers, the 128-bit level and the angle alone, labelled "angle, 16-bit 128-bit, all workers". The float test moves from `range(1)` to `range(2) == kFloatForm`. The angle image stays 8-bit in the integer forms and float in float mode.

All three second derivatives are still allocated and computed before the loop in that benchmark, because strength or angle without XY is refused. `SetForm` comes before that preparation, so the inputs are made in the form of the run. The 128-bit Shen passes can differ from the scalar ones by a unit of rounding, which means the inputs of the two forms are not guaranteed to be identical. They are, however, the inputs that the stage receives in a real calculation of that form, and I expect the effect on timing to be negligible.

The worker choice also affects how this benchmark is timed. It is registered without `UseRealTime`, so its rate comes from the calling thread's CPU time. If the step runs on a worker team, that leaves out the work done on the other threads and makes the rate look too high. Now that it has an all-workers case, it needs wall time like the second derivatives, so I register it with `UseRealTime`.

Selectable outputs make it more important to notice a refused call. Today the boolean results go into `DoNotOptimize` and are dropped, so a call that returns false immediately would show up as an impressively high rate. I accumulate the answers across the iterations and call `SkipWithError` after the loop when any of them is false. Doing this after the loop keeps error handling out of the timed body, where only a boolean remains. The answer of the preparing `Compute` call is included too, since strength computed from missing derivatives would be just as meaningless.

Freeing needs a small change as well. `ZavBufferFree` reports an unknown identifier, so handing it 0 for each output left out would leave an error report behind on every run. Both cleanup loops therefore skip `ZAV_NULL_ID`. I put the selector rule and the conditional allocation into two small helpers, so the two benchmarks cannot interpret the argument differently.

`SetForm` takes an optional description that goes in front of the label. With no description it produces the same text as before, so a caller that passes only the state keeps its label. For the two stage benchmarks I also name the arguments, because a run identified by five bare numbers is hard to read or filter. Saved comparisons that match these two benchmarks by run name have to be taken again, and there is no way to add the argument without that.

The number of runs grows: the second derivatives go from 24 argument sets to 96, and strength and angle from 4 to 36. I accept this because named arguments make it easy to select a subset, such as everything with `output:0`. There is no assertion to write for timings, but a check of the result should confirm that every argument set finishes without an error mark, that its label matches its arguments, and that a strength-and-angle run carries the same label whether it runs alone or after the others.

@@ -1,8 +1,9 @@
 // The crest calculation through the exports on 1 and 4 megapixel 8-bit images, on one
 // worker and on all of them, in 16 bits with the scalar and the 128-bit forms and in
 // float, and its stages: the three second derivatives of the crest Shen and crest
-// Deriche filters, crest strength and angle, and the serial copy and subtraction that
-// the 128-bit Shen XX and YY run on the calling thread between their two parallel passes.
+// Deriche filters and crest strength and angle, each stage with all its outputs in one
+// call and with one output at a time, and the serial copy and subtraction that the 128-bit
+// Shen XX and YY run on the calling thread between their two parallel passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
   return ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, side, side, type, ZAV_ATTR_PROC, nullptr);
 }
 
+// The output argument of the stage benchmarks: kAllOutputs for every output of the stage
+// in one call, k + 1 for output k alone.
+constexpr int kAllOutputs = 0;
+
+bool Computes(int64_t output, int64_t k) { return output == kAllOutputs || output == k + 1; }
+
+// An image for output k of a stage, the null identifier when the run leaves it out.
+ZavId OutputImage(int64_t side, int64_t type, int64_t output, int64_t k) {
+  return Computes(output, k) ? Image(side, type) : ZAV_NULL_ID;
+}
+
+// Marks a run whose stage answered false: its rate would be that of a refused call.
+void ReportStage(benchmark::State& state, bool computed) {
+  if (!computed) state.SkipWithError("The stage did not compute its outputs.");
+}
+
 void Megapixels(benchmark::State& state, int64_t side) {
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(side * side) * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -43,10 +60,12 @@
 const char* FormName(int64_t form) { return form == 0 ? "16-bit scalar" : form == 1 ? "16-bit 128-bit" : "float"; }
 
 // The processor level and worker count of a run: range(1) 1 for one worker, 0 for all.
-void SetForm(benchmark::State& state) {
+// The label names the stage and its outputs, when given, before the form and the workers.
+void SetForm(benchmark::State& state, const std::string& stage = "") {
+  const std::string lead = stage.empty() ? "" : stage + ", ";
   zav_test::ForceVectorLevel(state.range(2) == 1 ? 1 : 0);
   zav_test::SetWorkerCount(state.range(1) == 1 ? 1 : -1);
-  state.SetLabel(std::string(FormName(state.range(2))) + (state.range(1) == 1 ? ", 1 worker" : ", all workers"));
+  state.SetLabel(lead + FormName(state.range(2)) + (state.range(1) == 1 ? ", 1 worker" : ", all workers"));
 }
 
 // range(0): image side.
@@ -67,18 +86,31 @@
   ZavBufferFree(image);
 }
 
-// range(3): 0 the crest Shen filter, 1 the crest Deriche filter.
+// Label texts by output argument.
+constexpr const char* kDerivativeNames[] = {"XX+YY+XY", "XX", "YY", "XY"};
+constexpr const char* kStrengthAngleNames[] = {"strength+angle", "strength", "angle"};
+
+// range(3): 0 the crest Shen filter, 1 the crest Deriche filter. range(4): 0 the three
+// second derivatives in one call, 1 XX, 2 YY, 3 XY alone; a run of one output includes
+// whatever preparation of the source the filter makes for it.
 template <typename Filter>
 void SecondDerivatives(benchmark::State& state) {
   const int64_t side = state.range(0);
-  SetForm(state);
+  const int64_t output = state.range(4);
+  SetForm(state, std::string(state.range(3) == 0 ? "Shen " : "Deriche ") + kDerivativeNames[output]);
   const int64_t type = state.range(2) == kFloatForm ? ZAV_32F : ZAV_16S;
   const ZavId source = SceneImage(side);
-  const ZavId xx = Image(side, type), yy = Image(side, type), xy = Image(side, type);
+  const ZavId xx = OutputImage(side, type, output, 0);
+  const ZavId yy = OutputImage(side, type, output, 1);
+  const ZavId xy = OutputImage(side, type, output, 2);
   Filter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
-  for (auto _ : state) benchmark::DoNotOptimize(filter.Compute(source, xx, yy, xy, 0, 0, 0, 0, nullptr, 0));
+  bool computed = true;
+  for (auto _ : state) computed = filter.Compute(source, xx, yy, xy, 0, 0, 0, 0, nullptr, 0) && computed;
+  ReportStage(state, computed);
   Megapixels(state, side);
-  for (const ZavId i : {source, xx, yy, xy}) ZavBufferFree(i);
+  for (const ZavId i : {source, xx, yy, xy}) {
+    if (i != ZAV_NULL_ID) ZavBufferFree(i);
+  }
 }
 
 void BM_CrestSecondDerivatives(benchmark::State& state) {
@@ -89,18 +121,26 @@
   }
 }
 
+// range(3): 0 crest strength and angle in one call, 1 strength, 2 angle alone. The second
+// derivatives they are made from come from the crest Shen filter in the form of the run.
 void BM_CrestStrengthAngle(benchmark::State& state) {
   const int64_t side = state.range(0);
-  const bool float_mode = state.range(1) == 1;
+  const int64_t output = state.range(3);
+  SetForm(state, kStrengthAngleNames[output]);
+  const bool float_mode = state.range(2) == kFloatForm;
   const int64_t type = float_mode ? ZAV_32F : ZAV_16S;
   const ZavId source = SceneImage(side);
   const ZavId xx = Image(side, type), yy = Image(side, type), xy = Image(side, type);
-  const ZavId strength = Image(side, type), angle = Image(side, float_mode ? ZAV_32F : ZAV_8U);
+  const ZavId strength = OutputImage(side, type, output, 0);
+  const ZavId angle = OutputImage(side, float_mode ? ZAV_32F : ZAV_8U, output, 1);
   CrestShenFilter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
-  filter.Compute(source, xx, yy, xy, 0, 0, 0, 0, nullptr, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(filter.ComputeCrestStrengthAngle(xx, yy, xy, 0, 0, strength, angle));
+  bool computed = filter.Compute(source, xx, yy, xy, 0, 0, 0, 0, nullptr, 0);
+  for (auto _ : state) computed = filter.ComputeCrestStrengthAngle(xx, yy, xy, 0, 0, strength, angle) && computed;
+  ReportStage(state, computed);
   Megapixels(state, side);
-  for (const ZavId i : {source, xx, yy, xy, strength, angle}) ZavBufferFree(i);
+  for (const ZavId i : {source, xx, yy, xy, strength, angle}) {
+    if (i != ZAV_NULL_ID) ZavBufferFree(i);
+  }
 }
 
 // What the 128-bit Shen XX and YY run on the calling thread between their parallel
@@ -129,10 +169,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CrestSecondDerivatives)
-    ->ArgsProduct({{1024, 2048}, {1, 0}, {0, 1, kFloatForm}, {0, 1}})
+    ->ArgNames({"side", "one_worker", "form", "filter", "output"})
+    ->ArgsProduct({{1024, 2048}, {1, 0}, {0, 1, kFloatForm}, {0, 1}, {kAllOutputs, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_CrestStrengthAngle)->ArgsProduct({{1024, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrestStrengthAngle)
+    ->ArgNames({"side", "one_worker", "form", "output"})
+    ->ArgsProduct({{1024, 2048}, {1, 0}, {0, 1, kFloatForm}, {kAllOutputs, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CrestSerialCopyAndSubtract)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
